In a long log the user can mark lines and step to the next or previous mark, but nothing shows where the marks lie in the whole log. After scrolling away from them, the user has to step through the marks one by one to find out. Show the marked lines on the log's vertical scroll bar, each as far down the bar as its line is down the log. The signs must keep up when lines are marked or unmarked, when text arrives or old lines are dropped, and when the log is cleared. Dragging and clicking the bar must work as before.

The log already has marks. The constructor connects the `markLines()` action to `toggleMarks`, and `nextMark()` and `previousMark()` to `goToMark`. The marks live in `marked_`, which `clear` empties and `afterChange` trims when the store drops old lines. What is missing is an overview. The vertical scroll bar is the one control that stands for the whole log, and `updateScrollBar` gives it only a range, a page step and a value. A user with three marks in a log of a million lines can step to each of them, but cannot see whether they are close together or far apart.

The natural place for the information is the bar itself. `updateScrollBar` sets its range in lines counted from the first id, and its page step to the number of rows in view. For a log without wrapped lines, the slider therefore covers roughly the share of the groove that the visible lines take of the log. If a tick sits at its line's share of the line count, a marked line that is on screen has its tick on or near the slider, apart from the minimum length a style gives the slider.

I draw the ticks in a small widget, `MarkTicks`, that is a child of the bar and covers it. The alternative is a subclass of `QScrollBar` installed with `setVerticalScrollBar`, which would draw the bar first and the ticks afterwards. That would work too, but it replaces a control that the constructor and `updateScrollBar` already use, only to add some drawing. The overlay leaves the bar, its signals and its behaviour alone. Drawing the ticks at the edge of the viewport is worse, because `LogFrames` moves viewport pixels when rows arrive, and anything fixed in place there would be dragged along.

The overlay must not take the mouse, so it sets `Qt::WA_TransparentForMouseEvents`, and presses and drags reach the bar beneath it. It must also have the bar's size at all times. It installs itself as an event filter on the bar and copies the bar's rectangle on every resize event. The filter passes every event on, so the bar handles its own resize as it does today.

The ticks belong in the groove, between the arrow buttons where a style has them. Only the style knows where that is, so I ask it with `subControlRect` for `SC_ScrollBarGroove`. The bar's own `initStyleOption` is protected, so the overlay fills a `QStyleOptionSlider` itself from the bar's public getters.

The position is plain integer arithmetic. Take a log of 1000 lines and a groove 402 pixels high. A tick is 2 pixels high, which leaves 400 heights for its upper edge. The line 500 places after the first gets 500 * 400 / 1000, so its tick starts 200 pixels down the groove. The last line, 999 places after the first, gets 399, and its tick still ends inside the groove. Under the present lines both marks leave the bar looking exactly as it does without any.

Many marks can share one height. In the same log the lines 500, 501 and 502 places down all come out at 200, and the line 503 places down is the first to come out at 201. After drawing a tick, the loop uses `std::lower_bound` to jump to the first mark that lies at least one height lower. That works because `ids()` returns the marks in order. Even if all of a million lines are marked, one paint draws at most as many ticks as there are heights. The jump target always lies after the current mark, so the loop cannot stall.

Batches need some care. Between `beginBatch` and `endBatch` the store can drop lines while `marked_` still holds their ids, because `dropBefore` runs only in `afterChange`. Should the bar be painted in that interval, subtracting the first id from a dropped one would wrap round to a huge unsigned number. The loop therefore starts at the first mark that is not below `firstId()`. Division by zero is not a concern, since the store always has at least one line, the open last one.

The next question is when the bar has to be redrawn. It redraws itself when its range or value changes, but the ticks can move when neither does. In a log shorter than the view, the range stays at 0 while lines arrive, so a mark's share of the line count shrinks without the bar noticing. In a full store that drops one line for each that arrives, the range may stay constant while every tick moves up. So `updateScrollBar` asks for a redraw whenever there are marks, and `afterChange` calls `updateScrollBar` each time. Calling `update()` on the bar is enough, because Qt draws overlapping children again with their parent and merges repeated requests into one paint.

That condition misses the moment when the last mark disappears, as `marked_` is then already empty. There are three such moments. `clear` empties the marks, so it asks for a redraw itself. In `afterChange`, dropping old lines can take the last mark with it, so I check for marks before `dropBefore` runs. Unmarking goes through the `markLines()` action, whose handler now calls `toggleMarks` and then redraws the bar. That one handler covers both marking and unmarking.

A log without marks should pay almost nothing. The calls in `updateScrollBar` and in the dropping branch are guarded by `isEmpty()`, so steady traffic without marks triggers no redraw of the bar beyond those it makes already. When the bar is painted without marks, the overlay returns before it asks the style for anything. Only `clear` and the marking action redraw unconditionally, and both are rare user actions.

The ticks use `look_.mark`, the colour that `LogLook` describes as the bar left of a marked line, so the two signs match. The colour is copied when the overlay is built. `LogLook` gives it a fixed default that the font size probably does not affect, though `LogLook::standard` should be checked for that. I draw the ticks across the whole groove and over the slider as well, because a mark hidden beneath the slider would look as if it were missing.

The lifetimes are simple. The bar owns the overlay as its child, and the overlay refers to the view that owns the bar. Once the members of `LogView` are destroyed, nothing paints the bar any more, and the event filter touches only the bar. No caller has to change: the public functions keep their signatures, and the signals are emitted as before. A caller that grabs an image of the bar while lines are marked would see the ticks.

A test can grab the vertical scroll bar and look for pixels of the mark colour. It should find none at first, some at the expected height after the marking action is triggered on a selected line, and none after the action is triggered again. Two further cases matter most: a mark in a log shorter than the view must move up as lines arrive, and `clear` must remove the ticks even where the range was already 0. A store with a small line limit would cover the last mark being dropped. It is also worth checking that a press sent to the bar over a tick still scrolls the view.

@@ -3,8 +3,8 @@
  * Text that arrives goes into the store and then through afterChange, which trims what pointed at
  * dropped lines, places the top row and asks for a frame; within a batch that happens once, at the
  * end. Moves by the user go through setTop, which decides whether the view follows the end.
- * Painting only reads this state. Keys are offered in turn to the actions, the device and the
- * view's own moves.
+ * Painting only reads this state, and so do the ticks that show the marked lines on the scroll
+ * bar. Keys are offered in turn to the actions, the device and the view's own moves.
  */
 #include "window/log/logview.h"
 
@@ -25,10 +25,85 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace
 {
 constexpr int kWheelRows = 3;
+constexpr int kTickHeight = 2;
+
+// The marked lines as ticks over the log's scroll bar, each as far down the groove as its line is
+// down the log. It covers the bar and only draws: the mouse goes through it to the bar.
+class MarkTicks : public QWidget
+{
+public:
+    MarkTicks(QScrollBar* bar, const LogView& view, const QColor& colour)
+        : QWidget(bar), bar_(*bar), view_(view), colour_(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(bar_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& ids = view_.markedLines().ids();
+        if (ids.empty())
+            return;
+        const QRect groove = grooveRect();
+        if (groove.height() <= kTickHeight)
+            return;
+        // The heights a tick can start at, so that the last line's still ends in the groove.
+        const std::uint64_t heights = std::uint64_t(groove.height() - kTickHeight);
+        const std::uint64_t first = view_.store().firstId();
+        const std::uint64_t count = view_.store().lineCount();
+        QPainter painter(this);
+        // Within a batch the store may have dropped lines whose marks are still there.
+        auto id = std::lower_bound(ids.begin(), ids.end(), first);
+        while (id != ids.end()) {
+            const std::uint64_t y = (*id - first) * heights / count;
+            painter.fillRect(groove.left(), groove.top() + int(y), groove.width(), kTickHeight,
+                             colour_);
+            // On to the first mark that is drawn lower: with 1000 lines on 400 heights, lines 500
+            // to 502 share one tick and the search goes on from 503.
+            const std::uint64_t lower = ((y + 1) * count + heights - 1) / heights;
+            id = std::lower_bound(id, ids.end(), first + lower);
+        }
+    }
+
+private:
+    // Where the slider runs, between the arrow buttons of styles that have them.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.orientation = bar_.orientation();
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.singleStep = bar_.singleStep();
+        option.pageStep = bar_.pageStep();
+        option.sliderPosition = bar_.sliderPosition();
+        option.sliderValue = bar_.value();
+        option.upsideDown = bar_.invertedAppearance();
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, &bar_);
+    }
+
+    const QScrollBar& bar_;
+    const LogView& view_;
+    const QColor colour_;
+};
 } // namespace
 
 LogView::LogView(QWidget* parent, std::size_t maxLines, std::size_t maxBytes)
@@ -62,7 +137,10 @@
     copier_ = new LogCopier(this);
     connect(actions_->copy(), &QAction::triggered, this, &LogView::copy);
     connect(actions_->selectAll(), &QAction::triggered, this, &LogView::selectAll);
-    connect(actions_->markLines(), &QAction::triggered, this, &LogView::toggleMarks);
+    connect(actions_->markLines(), &QAction::triggered, this, [this] {
+        toggleMarks();
+        verticalScrollBar()->update();
+    });
     connect(actions_->nextMark(), &QAction::triggered, this, [this] { goToMark(true); });
     connect(actions_->previousMark(), &QAction::triggered, this, [this] { goToMark(false); });
     connect(actions_->lineTimes(), &QAction::toggled, this, &LogView::applyLineTimes);
@@ -83,6 +161,8 @@
             [this] { setFontSize(LogLook::kStandardPoints); });
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LogView::scrollBarMoved);
+    // Owned by the bar. An update of the bar draws the ticks again too.
+    new MarkTicks(verticalScrollBar(), *this, look_.mark);
     LogAccessible::install();
     connect(this, &LogView::logChanged, this, &LogView::tellAssistiveTechnology);
     connect(this, &LogView::scrolled, this, &LogView::tellAssistiveTechnology);
@@ -132,6 +212,8 @@
     store_.clear();
     selection_.clear();
     marked_.clear();
+    // updateScrollBar draws the bar again only for marks that are still there.
+    verticalScrollBar()->update();
     currentMatch_.reset();
     // An emptied log has no place to stay at, so the view follows again and newLineCount gives 0.
     following_ = true;
@@ -159,6 +241,9 @@
     // current match may point at lines that are gone.
     if (store_.firstId() != seenFirstId_) {
         seenFirstId_ = store_.firstId();
+        // Asked before the marks are dropped: the last one may go, and its tick with it.
+        if (!marked_.isEmpty())
+            verticalScrollBar()->update();
         marked_.dropBefore(seenFirstId_);
         const bool hadSelection = !selection_.isEmpty();
         // Copied before keepFrom, which may move the start; comparing the two afterwards tells
@@ -307,6 +392,10 @@
     bar->setPageStep(int(viewRows()));
     bar->setValue(following_ ? bar->maximum() : int(top_.line - first));
     updatingScrollBar_ = false;
+    // The ticks move with the number of lines, also where the range and the value stay as they
+    // were and the bar would not draw itself again: in a log shorter than the view, say.
+    if (!marked_.isEmpty())
+        bar->update();
 }
 
 void LogView::updateNewLinesButton()
